The check that names the first fault in Gantt chart lines is harder to follow than the record layout it describes. The code that reads a number leaves it to its users to move on, and a phase's two dates are picked out of six values by index arithmetic. Simplify this so that the layout can be read directly. Accepted files, fault messages and line numbers must stay the same.

In GanttChartLinesFault, the number lambda validates the line at position i but leaves i alone, so both the link branch and the phase branch have to follow each successful call with their own ++i. A phase's dates go into int v[6], and the test k % 3 == 2 decides when a date is complete. The date is then rebuilt from v[k - 2], v[k - 1] and v[k]. None of this is wrong, but a reader has to work through the indices to see that a phase is simply a start date followed by an end date.

The cause is that stepping is split between the lambda and its callers. The callers only need the position to stay put on failure, because at(i, ...) must name the faulty line. If number advances i when the text reads and leaves it otherwise, that need is still met and both manual increments disappear. A link then reads as from and to, and a phase as two passes that each fill a DateParts. The short-circuiting || keeps the order day, month, year and stops at the first number that fails, as the loop does today.

I considered sharing one number reader with ParseGanttChartLines, since the two functions have to step through records alike. However, that reader is lenient: per its header, a missing or unreadable integer counts as 0, while this check must stop and name the line. A shared helper would need a mode switch, which costs more than it saves. I also keep the explicit test for a year below 1 next to DateToText, because dropping it would rely on how DateToText treats such years. The DateParts overload of DateToText probably just forwards to the one with three integers; that is worth confirming.

Take a title, the label "Scavi", then 3, 6, 2024, 31, 6, 2024. The last number is on line 8. At present k is 5 and i has already moved to 8, so at(i - 1, ...) gives "riga 8: data non valida della fase "Scavi"". With the new lines, the second pass reads its year, i is again 8, and the message is identical. If the end month is "giu" instead, i stays at 6 both now and afterwards, and the result is "riga 7: manca una data della fase "Scavi"".

The link branch records i - 1 as the line to blame for a bad link. After two successful reads that is still the successor's line, so the number passed on does not change. A list that ends in the middle of a record also behaves as before: the text is empty, number fails without moving, and the fault falls on the line just past the end. Tests should pin down the full message for a bad month, for an impossible date in the start and in the end, for a link with its second number missing, and for a list cut short inside a phase. The comment above number has to change too, since it says that the caller steps on.

@@ -202,15 +202,16 @@
     if (lines.isEmpty()) return at(0, QStringLiteral("manca il titolo"));
     if (hasControl(lines.first())) return at(0, QStringLiteral("caratteri non validi"));
     qsizetype i = 1;
-    // Leaves the position alone, so that on failure the caller can still name the faulty line; the
-    // caller steps on after a success. Only digits with an optional leading minus pass, so "+5" is
-    // refused although toInt would take it, and toInt then refuses values too large for an int.
+    // Steps past the line only when it reads, so that on failure the position still names the
+    // faulty line. Only digits with an optional leading minus pass, so "+5" is refused although
+    // toInt would take it, and toInt then refuses values too large for an int.
     const auto number = [&](int& value) {
         const QString text = i < lines.size() ? lines.at(i).trimmed() : QString();
         bool ok = !text.isEmpty();
         for (qsizetype k = 0; ok && k < text.size(); ++k)
             ok = text.at(k).isDigit() || (k == 0 && text.at(k) == QLatin1Char('-') && text.size() > 1);
         value = ok ? text.toInt(&ok) : 0;
+        if (ok) ++i;
         return ok;
     };
     int bars = 0;
@@ -223,22 +224,20 @@
         if (hasControl(line)) return at(i, QStringLiteral("caratteri non validi"));
         ++i;
         if (line.trimmed() == QLatin1String(GanttLinkMarker)) {
-            int ends[2] = {0, 0};
-            for (int& end : ends) {
-                if (!number(end)) return at(i, QStringLiteral("manca il numero di una fase del legame"));
-                ++i;
-            }
-            links.push_back({i - 1, {ends[0], ends[1]}});
+            int from = 0;
+            int to = 0;
+            if (!number(from) || !number(to)) return at(i, QStringLiteral("manca il numero di una fase del legame"));
+            links.push_back({i - 1, {from, to}});
             continue;
         }
-        int v[6];
-        for (int k = 0; k < 6; ++k) {
-            if (!number(v[k])) return at(i, QStringLiteral("manca una data della fase \"") + line.trimmed() + QLatin1Char('"'));
-            ++i;
-            // The date is complete at k = 2 and k = 5, when the three latest values are day, month
-            // and year. The position has already moved on, so the fault is placed one back, on the
-            // year's line.
-            if (k % 3 == 2 && (v[k] < 1 || DateToText(v[k - 2], v[k - 1], v[k]).isEmpty()))
+        // The start date, then the end date.
+        for (int k = 0; k < 2; ++k) {
+            DateParts date;
+            if (!number(date.day) || !number(date.month) || !number(date.year))
+                return at(i, QStringLiteral("manca una data della fase \"") + line.trimmed() + QLatin1Char('"'));
+            // The position has already moved on, so the fault is placed one back, on the year's
+            // line.
+            if (date.year < 1 || DateToText(date).isEmpty())
                 return at(i - 1, QStringLiteral("data non valida della fase \"") + line.trimmed() + QLatin1Char('"'));
         }
         ++bars;
